Several checks in the games binding tests can pass while the binding is wrong. Lifecycle listeners are only tried one at a time. The second exit-dialog round is satisfied by the first round's log line. The three yes/no questions always get the same answer. The promotion test uses one position throughout and never sees a refused open. The over-long user id is plain ASCII, so it is never cut inside a character. These tests should fail on crossed wiring, a missing library call, a fixed result or a badly cut text, without loosening any present check.

The bindings sit between the game and a native library, and the faults most likely there are dull ones: a listener stored in the wrong slot, a question sent to the wrong entry point, a result that ignores what the library said. These tests exist to catch such faults. In several places, though, the expected evidence can come from somewhere other than the behaviour being checked, so the check holds even when the behaviour is broken.

The lifecycle test goes through a table of five entries and handles them one after another, so only one lifecycle listener is under test at any time. Suppose `setOnBecameForegroundListener` and `setOnBecameBackgroundListener` both stored into one slot and both trampolines read it. On its own, each entry would still run its listener twice on two fires and still let it be replaced. The mistake would only matter in a game that registers both, which is the normal case.

The remedy is to set all five listeners together, plus the splash one, and then fire each entry in turn. I give each lifecycle entry its own counter in a vector and compare the whole vector after every fire. With a shared foreground and background slot, the background listener is the one left in it, so firing the foreground entry gives 0, 1, 0, 0, 0 where 1, 0, 0, 0, 0 is expected. With separate slots, the counters fill from the left, one per fire.

The splash listener gets a separate counter because it runs once and does not belong in a table of lasting listeners. It has to be 0 after the five lifecycle fires and 1 after its own, while the other counters stay as they were. `QzGames` declares a separate static slot and a separate trampoline for each of these six callbacks, so the present binding should satisfy this.

Both the new test and the existing one need the same entry names and setters. Copying the table would leave two lists to keep in step, so I move it to file scope, and its comment about misspelt entry names goes with it. The loop in the existing test then runs over the shared table with the same five entries in the same order, and its checks are untouched.

The exit-dialog test loops over true and false and asks each time whether `Qzgame_Games_openExitGame()` has been recorded. `Recording::Called` searches the whole log, and the log is not emptied between rounds. In the second round the first round's line is enough, so a binding that skipped the library call on a later open would still pass that check.

I considered resetting the recorder at the start of each round. That would also throw away its registered callbacks and answers, which is more than this check needs. Counting is narrower: take the number of matching lines before the open and require one more afterwards. Going into the second round the count is 1 and has to become 2, and a skipped call would leave it at 1. This also rules out opening the dialog twice for one request, which the present check accepts.

The count needs a small helper, `TimesCalled`, which reads `Recording::Calls()` line by line and compares each complete line. The recorder promises one line per entry-point call, each ended by a newline, so `std::getline` suits the format. I keep the helper in this file, since only these tests need it.

The yes/no check sets `isExitGame`, `isBadWord` and `hasVibrator` to the same number before asking all three. If `hasVibrator` asked the library for `isExitGame`, then for 0, 1 and 7 it would still return false, true and true, exactly as expected. The equal answers hide the very mistake that a set of near-identical wrappers invites.

So I ask one question at a time and give the other two the opposite answer. When `hasVibrator` is answered 7 and the others 0, a crossed wrapper returns false where true is expected. When it is answered 0, the others hold 1 and the crossed wrapper returns true where false is expected. All three values still apply to each question, so the rule that any non-zero int counts as true stays covered. The failure message names the entry and the answer, because the nested loops would otherwise make a failure hard to place.

The promotion test has two smaller gaps. It fetches with `"home"` throughout, so a binding that always sent that text would satisfy the recorded-line check. Fetching the detailed entry at `"settings"` and expecting that line exactly once ties the check to this fetch, and the existing `"home"` check stays for the earlier fetches. In addition, `open()` is only tried with a library answer of 1, so a method that always returned true would pass. Setting the answer to 0 and opening again has to give false.

I leave the four text getters as they are. The recorder writes one text into every buffer, so they cannot be told apart by value. Telling them apart by log line would mean assuming entry-point names and buffer sizes that I would first have to check.

The last gap concerns where a long text is cut. The existing text of 5000 `u` characters shows that reading stops at the buffer's limit, but ASCII is valid wherever it is cut. A binding that cleaned the text without regard to the cut could hand the game half a character. The separate broken-text cases are short, so they never meet that limit. I therefore build one `a` followed by 340 copies of a three-byte character, 1021 bytes in all, and send it with one more such character, which makes 1024.

The library is told it has 1023 bytes, so it writes only two bytes of the final character, E9 87. The broken-text table already expects that pair to become a single U+FFFD, so the user id should be the 1021-byte part followed by EF BF BD. The leading `a` matters: 1023 is a multiple of three, so without it the cut would fall neatly between two characters and prove nothing. None of this asks anything new of the binding. The expectations follow from what the headers promise and what the tests already establish, so everything should hold with the program as it stands.

@@ -6,7 +6,9 @@
  * has to pass between firing and checking. SdkTest resets the bindings and the recorder first, so
  * each test starts with an empty log.
  */
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,35 @@
 #include "game/platform/sdk/SdkFixture.h"
 
 using qzgame::QzGames;
+
+namespace {
+
+// How many times the recorder has logged exactly this line. Recording::Called only tells whether
+// the line is anywhere in the log, where an earlier round of the same test may have left it.
+int TimesCalled(const std::string& line) {
+  std::istringstream log(Recording::Calls());
+  int times = 0;
+  for (std::string logged; std::getline(log, logged);) {
+    if (logged == line) ++times;
+  }
+  return times;
+}
+
+// The entry text must equal the name the library files the callback under. A misspelt one would
+// find no callback, fire nothing and leave the test's counter at 0.
+struct LifecycleCase {
+  const char* entry;
+  std::function<void(std::function<void()>)> set;
+};
+const LifecycleCase kLifecycleCases[] = {
+    {"setOnBecameForegroundListener", [](auto l) { QzGames::setOnBecameForegroundListener(l); }},
+    {"setOnBecameBackgroundListener", [](auto l) { QzGames::setOnBecameBackgroundListener(l); }},
+    {"setOnAwakenListener", [](auto l) { QzGames::setOnAwakenListener(l); }},
+    {"onPauseMusic", [](auto l) { QzGames::onPauseMusic(l); }},
+    {"onResumeMusic", [](auto l) { QzGames::onResumeMusic(l); }},
+};
+
+}  // namespace
 
 // Firing leaves the callback registered in the library, so both fires reach the binding side, and
 // running once has to be the binding's doing.
@@ -26,21 +57,29 @@
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
 }
 
+TEST_F(SdkTest, ListenersSetTogetherEachRunOnTheirOwnEntry) {
+  // With a single listener set, two entries that share a slot still look right. Set together, a
+  // shared slot would run the counter of whichever listener was set last.
+  std::vector<int> runs(std::size(kLifecycleCases), 0);
+  int splash = 0;
+  QzGames::onSplashScreenFinish([&] { ++splash; });
+  for (size_t i = 0; i < runs.size(); ++i) {
+    kLifecycleCases[i].set([&runs, i] { ++runs[i]; });
+  }
+  std::vector<int> expected(runs.size(), 0);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Recording::FireListener(kLifecycleCases[i].entry);
+    ++expected[i];
+    EXPECT_EQ(runs, expected) << kLifecycleCases[i].entry;
+  }
+  EXPECT_EQ(splash, 0);
+  Recording::FireListener("onSplashScreenFinish");
+  EXPECT_EQ(splash, 1);
+  EXPECT_EQ(runs, expected);
+}
+
 TEST_F(SdkTest, LifecycleListenersRunEveryTimeAndCanBeReplaced) {
-  // The entry text must equal the name the library files the callback under. A misspelt one would
-  // find no callback, fire nothing and leave first at 0.
-  struct Case {
-    const char* entry;
-    std::function<void(std::function<void()>)> set;
-  };
-  const Case cases[] = {
-      {"setOnBecameForegroundListener", [](auto l) { QzGames::setOnBecameForegroundListener(l); }},
-      {"setOnBecameBackgroundListener", [](auto l) { QzGames::setOnBecameBackgroundListener(l); }},
-      {"setOnAwakenListener", [](auto l) { QzGames::setOnAwakenListener(l); }},
-      {"onPauseMusic", [](auto l) { QzGames::onPauseMusic(l); }},
-      {"onResumeMusic", [](auto l) { QzGames::onResumeMusic(l); }},
-  };
-  for (const Case& c : cases) {
+  for (const LifecycleCase& c : kLifecycleCases) {
     int first = 0;
     int second = 0;
     c.set([&] { ++first; });
@@ -63,8 +102,10 @@
 TEST_F(SdkTest, ExitDialogAnswerRunsTheCallbackOnceWithTheChoice) {
   for (bool confirm : {true, false}) {
     std::vector<bool> answers;
+    // Counted, because the first round's line is still in the log during the second round.
+    const int opened = TimesCalled("Qzgame_Games_openExitGame()");
     QzGames::openExitGame([&](bool isConfirmExit) { answers.push_back(isConfirmExit); });
-    EXPECT_TRUE(Recording::Called("Qzgame_Games_openExitGame()"));
+    EXPECT_EQ(TimesCalled("Qzgame_Games_openExitGame()"), opened + 1);
     Recording::FireExit(confirm);
     // The second fire sends the opposite choice, so a callback that ran again would leave two
     // different answers instead of one.
@@ -89,14 +130,23 @@
   EXPECT_TRUE(Recording::Called("Qzgame_Games_vibrate(30,128)"));
   EXPECT_TRUE(Recording::Called("Qzgame_Games_cancelVibrate()"));
 
-  // The 7 shows that any non-zero int counts as true, not just 1.
-  for (int answer : {0, 1, 7}) {
-    Recording::SetInt("isExitGame", answer);
-    Recording::SetInt("isBadWord", answer);
-    Recording::SetInt("hasVibrator", answer);
-    EXPECT_EQ(QzGames::isExitGame(), answer != 0);
-    EXPECT_EQ(QzGames::isBadWord("word"), answer != 0);
-    EXPECT_EQ(QzGames::hasVibrator(), answer != 0);
+  // The question asked gets one answer and the other two get the opposite, so a call that reached
+  // another question's entry point would come out wrong.
+  const struct {
+    const char* entry;
+    std::function<bool()> ask;
+  } questions[] = {
+      {"isExitGame", [] { return QzGames::isExitGame(); }},
+      {"isBadWord", [] { return QzGames::isBadWord("word"); }},
+      {"hasVibrator", [] { return QzGames::hasVibrator(); }},
+  };
+  for (const auto& asked : questions) {
+    // The 7 shows that any non-zero int counts as true, not just 1.
+    for (int answer : {0, 1, 7}) {
+      for (const auto& q : questions) Recording::SetInt(q.entry, answer == 0 ? 1 : 0);
+      Recording::SetInt(asked.entry, answer);
+      EXPECT_EQ(asked.ask(), answer != 0) << asked.entry << " " << answer;
+    }
   }
   EXPECT_TRUE(Recording::Called("Qzgame_Games_isBadWord(word)"));
 }
@@ -117,13 +167,18 @@
   // the same string.
   Recording::SetText("合成大西瓜");
   Recording::SetInt("openPromoteApp", 1);
-  auto app = QzGames::fetchPromoteAppData("home");
+  // Not "home" again, so that a binding with a fixed position would show.
+  auto app = QzGames::fetchPromoteAppData("settings");
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->getTitle(), "合成大西瓜");
   EXPECT_EQ(app->getDesc(), "合成大西瓜");
   EXPECT_EQ(app->getPosition(), "合成大西瓜");
   EXPECT_EQ(app->getIconUrl(), "合成大西瓜");
   EXPECT_TRUE(app->open());
+  // A refusal has to come through as well, or open() could simply always say true.
+  Recording::SetInt("openPromoteApp", 0);
+  EXPECT_FALSE(app->open());
+  EXPECT_EQ(TimesCalled("Qzgame_Games_fetchPromoteAppData(settings)"), 1);
   EXPECT_TRUE(Recording::Called("Qzgame_Games_fetchPromoteAppData(home)"));
   // 9 is the id fetched above, carried along by the entry; 255 is the size the library was told it
   // may fill.
@@ -145,6 +200,13 @@
   auto app = QzGames::fetchPromoteAppData("home");
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->getTitle(), std::string(255, 'u'));
+
+  // ASCII is valid wherever it is cut, so this text is cut inside a character: 1021 whole bytes
+  // and a three-byte character, of which only two bytes fit into the 1023 on offer.
+  std::string whole = "a";
+  for (int i = 0; i < 340; ++i) whole += "金";
+  Recording::SetText(whole + "金");
+  EXPECT_EQ(QzGames::getUserId(), whole + "\xEF\xBF\xBD");
 
   // Each broken sequence turns into one U+FFFD (EF BF BD), even when it is two or three bytes
   // long. The literal is split after \xFF because a hex escape would swallow the following b as
